YfeCreateLightRecord and YfeCreateSmallRecord each spell out the same sequence for building a derived record: create it, set its header fields, copy its sets and singular points, hand it out. A step changed in one can easily be missed in the other. The sub-record mask of the large template size is also written out flag by flag, although kLargeSubRecordTypes already names it, and YFExtractSubRecordMask only casts another function's unsigned result. Please have the build sequence and the large mask stated once each. Results, argument checks and error codes must stay as they are.

YfeCreateLightRecord and YfeCreateSmallRecord do the same job with different inputs. After its argument checks, each sets the output handle to nullptr, calls CreateDerived, writes cbeffProductType and subRecordTypes, sets the ridge-counts type, copies one or two sets with CopySet, calls CopySingularPoints and finally releases the reference into the output. The steps even use different local names, light and smallRecord, so it takes a careful side-by-side reading to see that the sequences match.

The real differences are few. The light record gets kLightProductType, while the small one inherits the source's product type. The light record may have yfsrtInverted, while the small one always has yfsrtNone. The light record's main set comes from kYFSubRecordLight and its inverted set from kYFSubRecordLightInverted, while the small record's main set comes from kYFSubRecordMain. Lastly, the light record keeps ridge counts only on request, while the small one always keeps them. Everything else is shared, and a new step in the sequence currently has to be added twice.

The second repetition is in the masks. SubRecordMaskFor ends with a default branch that ors together the five flags yfsrtInverted, yfsrtNotFiltered, yfsrtNotFilteredInverted, yfsrtLight and yfsrtLightInverted. Directly below it, kLargeSubRecordTypes holds the same value as yfsrtNotFilteredAndLightWithInverted. The light path rejects a record that is not large, and that check probably relies on the constant, so the mask handed out for the large size and the mask a light record requires ought to be one definition.

SubRecordMaskFor also returns YUInt32, although the flags belong to YFSubRecordTypes, which is signed. The only work YFExtractSubRecordMask does is to cast the value back. That layer adds nothing, so I move the switch into YFExtractSubRecordMask, where the return type is already right and no cast is needed. The default branch returns kLargeSubRecordTypes, and the yfetsLargeMedium branch returns yfsrtNotFilteredWithInverted, the header's own name for that combination.

For the records, I describe the differences in a small struct, DerivedForm, and put the sequence in one function, DeriveRecord. The struct carries the product type, the sub-record mask, the source set for the main set, the source set for the inverted set, and whether ridge counts are kept. Each exported function then fills in a form and returns what DeriveRecord returns. I prefer the struct to a row of five loose parameters because two of them are neighbouring set indices that would be easy to swap at a call.

I also considered letting YfeCreateLightRecord call YfeCreateSmallRecord and then patch the result. That does not work well: the small record copies the main set, whereas the light one needs the light set under the main index, so the first copy would have to be undone. Extending CreateDerived to do everything is another option, but creating an empty record with its common header fields is a sensible step on its own, and I leave it alone.

The inverted set needs no flag of its own. Today the light path derives both the mask and the second CopySet call from skipInverted, in two separate conditions. In DeriveRecord the copy depends on whether form.subRecordTypes contains yfsrtInverted, so a record cannot announce an inverted set that was not filled in, or the reverse. The small record's form still has to give an inverted source; it names kYFSubRecordInverted, which is never read because its mask is yfsrtNone.

The argument checks stay in the exported functions. They differ between the two, and the macros take the argument itself, so the reported parameter is probably derived from its name; moving them into the helper could change what a caller sees. DeriveRecord therefore assumes a checked source and a non-NULL output. It clears the output first, as both functions do immediately after their NULL check, so a failure later in the sequence still leaves nullptr there, and the Ref still owns the unfinished record until release.

As an example, take a light record with skipInverted Y_TRUE and keepRidgeCounts Y_FALSE. Today the function writes product type 0x200 and yfsrtNone, skips YFRecordSetRidgeCountsType, copies the light set into the main set with keep false, and skips the inverted copy. With the form, the product type is 0x200, the mask is yfsrtNone, the main source is kYFSubRecordLight and keepRidgeCounts is false. DeriveRecord then makes the same calls in the same order. With skipInverted Y_FALSE, the mask is yfsrtInverted, which is 1, and the second copy runs from kYFSubRecordLightInverted.

For the masks, yfetsLargeMedium gives 1 | 2 | 4, which is 7, today, and yfsrtNotFilteredWithInverted is 7. For yfetsLarge the five flags add up to 31, and kLargeSubRecordTypes is 31 as well. A value outside the enumeration, say 65, takes the default branch before and after, and so also gives 31. That matters because YfeSetTemplateSize accepts any value when it is called directly, so the fallback has to remain a default rather than become a case for yfetsLarge.

One order does change. The small path currently writes subRecordTypes before cbeffProductType, and the light path does it the other way round. Both are plain field stores with nothing between them, so settling on one order has no effect. In both paths the mask is in place before YFRecordSetRidgeCountsType runs, and DeriveRecord keeps that, because the setter may look at the record's sets; I would not want to depend on it being indifferent.

Nothing outside this file has to follow. The exported signatures stay the same, and the new struct and function live in the unnamed namespace. The present callers create light records with and without ridge counts and inverted minutiae, small records from large and small sources, and records from palm sources, and they expect Y_E_ARGUMENT_NULL for missing handles. All of these pass through the same checks and reach the same copies.

A test should pin down the combinations that the form now encodes. For a light record, each pairing of skipInverted and keepRidgeCounts should give the expected sub-record types and sets, and YfeIsSmallRecord should be true exactly when the inverted set was skipped. For a small record, the product type and ridge-counts type should equal the source's. For the mask function, the four sizes should give 0, 1, 7 and 31, with an unlisted size also giving 31.

@@ -10,19 +10,6 @@
 // light record made here.
 constexpr YUInt16 kExtractedProductType = 0x100;
 constexpr YUInt16 kLightProductType = 0x200;
-// The extra sub-records a record of a template size keeps.
-YUInt32 SubRecordMaskFor(YfeTemplateSize size) noexcept {
-  switch (size) {
-    case yfetsSmall:
-      return 0;
-    case yfetsSmallMedium:
-      return yfsrtInverted;
-    case yfetsLargeMedium:
-      return yfsrtInverted | yfsrtNotFiltered | yfsrtNotFilteredInverted;
-    default:
-      return yfsrtInverted | yfsrtNotFiltered | yfsrtNotFilteredInverted | yfsrtLight | yfsrtLightInverted;
-  }
-}
 
 // The sub-record mask of a large record: all five extra sets.
 constexpr YFSubRecordTypes kLargeSubRecordTypes = yfsrtNotFilteredAndLightWithInverted;
@@ -79,10 +66,52 @@
                                       pSource->boWidth * pSource->boHeight);
 }
 
+// What sets one kind of derived record apart from another: its product type,
+// its extra sub-records, the source's sets its main and inverted sets are
+// copied from, and whether it keeps the ridge counts.  The inverted source
+// is read only when subRecordTypes has yfsrtInverted.
+struct DerivedForm {
+  YUInt16 cbeffProductType;
+  YFSubRecordTypes subRecordTypes;
+  YInt32 mainSource;
+  YInt32 invertedSource;
+  bool keepRidgeCounts;
+};
+
+// Derives a record of the given form from hRecord, a checked finger record;
+// *phDerived is NULL after a failure.
+YResult DeriveRecord(HYFRecord hRecord, const DerivedForm& form, HYFRecord* phDerived) noexcept {
+  *phDerived = nullptr;
+  const YFRecord_* pSource = YFRecordOfUnchecked(hRecord);
+  ycore::Ref<HYObject> derived;
+  Y_CHECK(CreateDerived(pSource, &derived));
+  YFRecord_* p = YFRecordOfUnchecked(derived.get());
+  p->cbeffProductType = form.cbeffProductType;
+  p->subRecordTypes = form.subRecordTypes;
+  if (form.keepRidgeCounts) Y_CHECK(YFRecordSetRidgeCountsType(derived.get(), pSource->ridgeCountsType));
+  Y_CHECK(CopySet(derived.get(), kYFSubRecordMain, hRecord, form.mainSource, form.keepRidgeCounts));
+  if ((form.subRecordTypes & yfsrtInverted) != 0) {
+    Y_CHECK(CopySet(derived.get(), kYFSubRecordInverted, hRecord, form.invertedSource, form.keepRidgeCounts));
+  }
+  Y_CHECK(CopySingularPoints(derived.get(), pSource));
+  *phDerived = derived.release();
+  return Y_OK;
+}
+
 }  // namespace
 
+// The extra sub-records a record of a template size keeps.
 YFSubRecordTypes YFExtractSubRecordMask(YfeTemplateSize templateSize) noexcept {
-  return static_cast<YFSubRecordTypes>(SubRecordMaskFor(templateSize));
+  switch (templateSize) {
+    case yfetsSmall:
+      return yfsrtNone;
+    case yfetsSmallMedium:
+      return yfsrtInverted;
+    case yfetsLargeMedium:
+      return yfsrtNotFilteredWithInverted;
+    default:
+      return kLargeSubRecordTypes;
+  }
 }
 
 extern "C" YResult YfeCreateLightRecord(HYFRecord hRecord, YBoolean skipInverted, YBoolean keepRidgeCounts,
@@ -96,36 +125,17 @@
     return Y_REPORT(Y_E_INVALID_ARGUMENT, u"The specified hRecord is not large", nullptr);
   }
   Y_CHECK_ARG_NULL(phLightRecord);
-  *phLightRecord = nullptr;
-  ycore::Ref<HYObject> light;
-  Y_CHECK(CreateDerived(pSource, &light));
-  YFRecord_* p = YFRecordOfUnchecked(light.get());
-  p->cbeffProductType = kLightProductType;
-  p->subRecordTypes = skipInverted ? yfsrtNone : yfsrtInverted;
-  if (keepRidgeCounts) Y_CHECK(YFRecordSetRidgeCountsType(light.get(), pSource->ridgeCountsType));
-  const bool keep = keepRidgeCounts != 0;
-  Y_CHECK(CopySet(light.get(), kYFSubRecordMain, hRecord, kYFSubRecordLight, keep));
-  if (!skipInverted) Y_CHECK(CopySet(light.get(), kYFSubRecordInverted, hRecord, kYFSubRecordLightInverted, keep));
-  Y_CHECK(CopySingularPoints(light.get(), pSource));
-  *phLightRecord = light.release();
-  return Y_OK;
+  const DerivedForm form = {kLightProductType, skipInverted ? yfsrtNone : yfsrtInverted, kYFSubRecordLight,
+                            kYFSubRecordLightInverted, keepRidgeCounts != 0};
+  return DeriveRecord(hRecord, form, phLightRecord);
 }
 
 extern "C" YResult YfeCreateSmallRecord(HYFRecord hRecord, HYFRecord* phSmallRecord) noexcept {
   Y_CHECK_ARG_KIND(hRecord, YFRecord);
   Y_CHECK_ARG_NULL(phSmallRecord);
-  *phSmallRecord = nullptr;
-  const YFRecord_* pSource = YFRecordOfUnchecked(hRecord);
-  ycore::Ref<HYObject> smallRecord;
-  Y_CHECK(CreateDerived(pSource, &smallRecord));
-  YFRecord_* p = YFRecordOfUnchecked(smallRecord.get());
-  p->subRecordTypes = yfsrtNone;
-  p->cbeffProductType = pSource->cbeffProductType;
-  Y_CHECK(YFRecordSetRidgeCountsType(smallRecord.get(), pSource->ridgeCountsType));
-  Y_CHECK(CopySet(smallRecord.get(), kYFSubRecordMain, hRecord, kYFSubRecordMain, true));
-  Y_CHECK(CopySingularPoints(smallRecord.get(), pSource));
-  *phSmallRecord = smallRecord.release();
-  return Y_OK;
+  const DerivedForm form = {YFRecordOfUnchecked(hRecord)->cbeffProductType, yfsrtNone, kYFSubRecordMain,
+                            kYFSubRecordInverted, true};
+  return DeriveRecord(hRecord, form, phSmallRecord);
 }
 
 extern "C" YResult YfeIsSmallRecord(HYFRecord hRecord, YBoolean* pValue) noexcept {
